The tag tests call find_all_with_tag once, on an empty vector, and never check the size of what it returns in that vector. Callers may reuse one vector between calls, so the tests should pin down that old entries are replaced and inactive objects left out.

The retagging test collects five tagged objects into `found`, gives each one the dead_soldier tag, and then checks the two index lists. It never looks at `found` itself. If the copy held one object twice, the second `set_tag` would set the same tag again and both index checks would probably still pass. Since `found` starts empty, the test also cannot tell a call that clears the vector from one that appends to it.

World promises that the output vector is cleared first and that tag lookups cover active objects. Clearing matters most to code that keeps one vector between frames to avoid allocation, because a leftover pointer there could name an object that no longer has the tag. I check the size right after the copy in the existing test. Together with the later count of 5 under the dead tag, a size of 5 means that each object is in the vector exactly once. Reuse gets its own test, because the existing one is about retagging while walking, and mixing both would make a failure harder to read.

In the new test, `a` and `b` share the enemy tag, so the first call gives 2 entries. With `b` switched off, the second call on the same vector must give 1 entry, which is `a`. An appending version would give 3 entries, and a version that kept inactive objects would give 2, so both faults show up in the size. I use ASSERT_EQ for that size because the next line reads `found[0]`, which is not safe on an empty vector.

The edge case is a search that matches nothing, where an early return could skip the clearing and leave the old entry behind. Switching `a` off as well covers it: the vector goes in holding `a` and must come out empty. I leave the function's return value unchecked, because the header comment does not describe it. Only test code changes, and the existing checks stay as they are.

@@ -62,9 +62,33 @@
     // The copy matters because set_tag changes the index: walking the span from objects_with_tag
     // in the loop below would mean walking a list while it changes.
     world.find_all_with_tag(enemy, found);
+    EXPECT_EQ(found.size(), 5u);
     for (GameObject* o : found) o->set_tag("dead_soldier");
     EXPECT_TRUE(world.objects_with_tag(enemy).empty());
     EXPECT_EQ(world.objects_with_tag(NameId("dead_soldier")).size(), 5u);
+}
+
+TEST(Tags, FindAllRefillsAReusedListWithActiveObjects) {
+    World world;
+    NameId enemy("enemy_soldier");
+    GameObject& a = world.create("a");
+    GameObject& b = world.create("b");
+    a.set_tag(enemy);
+    b.set_tag(enemy);
+    std::vector<GameObject*> found;
+    world.find_all_with_tag(enemy, found);
+    EXPECT_EQ(found.size(), 2u);
+
+    // The list still holds both; appending to it would give three entries here.
+    b.set_active(false);
+    world.find_all_with_tag(enemy, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &a);
+
+    // Finding nothing must clear the old entry as well.
+    a.set_active(false);
+    world.find_all_with_tag(enemy, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(Tags, FindByPathSeesActiveObjectsOnly) {
